CefRequestContextSettings and CefSettings both have an accept_language_list field, but a request context ignores it when it builds its WebKit context. Pages are therefore served in whatever language WebKit picks by default. A context's own list should decide the languages its pages ask for, in the order given. When the context's list names no language, the process-wide list from CefSettings should apply. When neither names one, WebKit's default should stay. Spaces, empty entries and ";q=" weights in a list should be tolerated. A context sharing another's storage uses the other's languages.

When WebContext builds a new WebKitWebContext, it drops its reference to the data manager, connects the "initialize-web-extensions" signal and goes straight to SetUp. No languages are handed to WebKit along the way, although the settings carry an accept_language_list. A program that fills the field in gets no error and no effect, and WebKit falls back to its own default, which probably comes from the system locale. Nothing else in the layer is likely to set this per context, but a quick search should confirm it.

WebKitGTK has a direct counterpart: webkit_web_context_set_preferred_languages takes a null-terminated array of strings, most wanted first. WebKit uses it for the Accept-Language header and for navigator.languages. That fits better than rewriting request headers, which would leave scripts seeing a different language from the server. It also belongs to the web context, which is exactly the object this class owns. CefBrowserSettings has a field of the same name, but a setting on the web context cannot tell two views of that context apart, so I leave the per-browser field out of this work.

The field is a single comma-separated text and WebKit wants separate entries, so I need a small splitter. SplitLanguages walks from comma to comma, cuts each entry at a semicolon, trims spaces and tabs, and skips whatever ends up empty. I cut at the semicolon because people often paste a complete Accept-Language value. Without the cut, "de;q=0.9" would be passed along as if it were a language name. The weight itself has no place in the WebKit call, which expresses preference only through order, so the written order decides.

ApplyLanguages first splits the context's own list. If that yields no entries, it splits Layer().settings.accept_language_list instead. I test the split result rather than the raw text, so a list holding only a comma or a space counts as unset and still reaches the process-wide value. Layer() is valid only while the layer runs, but InitializeWebExtensions already relies on it for the same web contexts, and WebContext runs on the UI thread. If the second list is empty too, the function returns before calling WebKit, so programs that set neither field keep the behaviour they have now.

Take an own list of "de-DE, de;q=0.9,,en". Today it has no effect and WebKit keeps its default. With the new code the entries are "de-DE", "de" and "en", and they reach WebKit in that order. With an empty own list and a process-wide list of "fr,", the result is the single entry "fr", because the loop ends once start reaches the length of the text.

The call goes immediately before SetUp. SetUp is where the handler hears OnRequestContextInitialized, so the languages are already in place by then, and a handler that reacts by creating a browser gets them from the first request. The const gchar pointers in items point into the strings of languages, which stays alive and unchanged until the call returns. I expect WebKit to copy the strings, as GLib-style setters normally do, so nothing has to outlive the function.

A context made to share another reuses the other's WebKit context. Applying languages there would change them for the original context as well, so a sharing context simply has the other's languages, and the opening comment says so. That comment also gains the order of precedence between the two settings. On the include side, std::min needs algorithm, and I name string and vector directly because the new helpers use both.

A test can create an in-memory context with "de-DE, de;q=0.9,,en", load a page and check that navigator.languages begins with the German entry. A second case should leave the context's list empty and set the one in CefSettings, and a third should set both and expect the context's own to win. A list of just "," is worth covering too, since it must behave like an empty one.

@@ -5,14 +5,19 @@
  * reference. Every live context sits in a mutex-guarded set, so ReleaseAll can drop all WebKit
  * objects at the end; after that a context never builds them again. The handler hears
  * OnRequestContextInitialized once the WebKit context exists and may supply the cookie manager,
- * which is then bound to WebKit's cookie storage.
+ * which is then bound to WebKit's cookie storage. The accept_language_list of the context's
+ * settings, or else the one of the layer's settings, gives the WebKit context its preferred
+ * languages; a context made to share another has the other's.
  */
 #include "RequestContext.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BrowserProcess.h"
 #include "CommandLine.h"
@@ -27,6 +32,39 @@
 std::mutex g_liveMutex;
 // Raw pointers to every context constructed and not yet destroyed; nothing here holds a reference.
 std::set<RequestContextImpl*> g_live;
+
+// Splits a comma-separated language list, keeping its order. Blanks around an entry and a ";q="
+// weight after it are dropped, and an entry left empty is skipped.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+  std::vector<std::string> languages;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, comma - start);
+    // WebKit takes the preference from the order alone, so a weight has no use.
+    entry.resize(std::min(entry.find(';'), entry.size()));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      languages.push_back(entry.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return languages;
+}
+
+// Gives the WebKit context the languages of its own list, or those of the process-wide settings
+// when that names none. With neither, WebKit's default stays.
+void ApplyLanguages(WebKitWebContext* context, const CefString& ownList) {
+  std::vector<std::string> languages = SplitLanguages(ownList.ToString());
+  if (languages.empty())
+    languages = SplitLanguages(Layer().settings.accept_language_list.ToString());
+  if (languages.empty()) return;
+  // WebKit wants a null-terminated array; the texts stay owned by languages.
+  std::vector<const gchar*> items;
+  for (const std::string& language : languages) items.push_back(language.c_str());
+  items.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, items.data());
+}
 
 // Every web process of a context loads the render side's module, and learns
 // the browser process's command line for its own.
@@ -146,6 +184,8 @@
   g_object_unref(data);
   g_signal_connect(webContext_, "initialize-web-extensions", G_CALLBACK(InitializeWebExtensions),
                    nullptr);
+  // Before SetUp, so the languages are in place when the handler hears of the context.
+  ApplyLanguages(webContext_, settings_.accept_language_list);
   SetUp();
   return webContext_;
 }
